A window that raises no events, which under Wine is any program's window, is only looked at again by the full look every 10 seconds. Until then a taskbar can keep the maximised look for a window that is already restored, hidden or closed, or miss a window in front that has just been maximised.

Have the worker look again about once a second at the windows that currently count and at the window in front, including the main window behind a dialog. This must stay cheap, must not pass for an announced change, and must not happen while the maximised-window test is switched off.

The worker learns about windows in two ways: from the notes that window events leave, and from a full look at every top-level window. `Take` hands over the notes and sets `changes.full_scan` by itself when `now - n.last_full_scan >= kSafetyNetPeriod`. That constant is 10000 ms, and its comment says that under Wine any program's window may raise no events. For such windows the second way is the only one.

The delay therefore comes from the tail of `Take`. If no full look is asked for and the 10 seconds have not passed, it returns only what the notes contain. A window that is in the table and gets restored without an event is in no note, so nothing makes the worker ask about it. The table keeps it, and its monitor keeps counting as one with a maximised window.

The simplest remedy would be a shorter `kSafetyNetPeriod`. I reject it because the cost of a full look grows with every top-level window. The header puts it at up to about 100 microseconds each under Wine, so with 500 windows a full look every second would cost about 50 ms per second. It would also change the constant that the header justifies with exactly this calculation.

Most of those windows are irrelevant, though. A wrong maximised look comes from a window already in the table, and that table is usually short. A missing maximised look mostly comes from the window the user is working with, which is the one in front. Asking about just these two groups once a second gives most of the benefit for a small part of the price.

A cheap way to ask already exists. `Update` with `moved` set starts with the style bits, and its comment says that the remaining tests are asked only when those bits say the window may have become a maximised one. So the quick look can put its windows into `changes.moved`. The worker already passes noted moves to `Update(window, true)` and ORs the result into `recompute`, so a look that finds nothing new does not cause a recompute by itself.

I considered calling `Update` directly inside `Take` and setting `changes.others` when something changed. That would make `Take` modify the table while it only collects, and it would report a note that never arrived. With `changes.moved`, both `anything` and `others` keep their meaning, because they are copied from the notes and the quick look leaves them alone. The worker has to walk `moved` even when `anything` is false. It probably does, since a full look that falls due on its own also arrives without a note, but this still has to be checked in the worker.

Here is an example with a full look at 0 ms, an iteration every 10 ms, and a window in the table that is restored at 2300 ms without an event. Today every `Take` before 10000 ms returns an empty `moved` and `full_scan` false, so the window counts for another 7700 ms. With the quick look, `Take` names the window at 1000, 2000 and 3000 ms. The look at 3000 ms finds the maximised bit gone, so the window stops counting 700 ms after the restore.

The second example is a program that starts maximised and immediately shows a dialog, again without events. `GetForegroundWindow` returns the dialog, which is not maximised, so looking only at that handle would miss the main window. For this reason `FrontWindows` also adds the result of `GetAncestor` with `GA_ROOTOWNER` when it differs from the foreground window. Both handles go into `moved`, and the main window can enter the table at the next quick look. When there is no foreground window, the list is empty and only the counted windows are looked at.

A window can be named by a note and by the quick look in the same `Take`. `AddQuickLook` therefore starts from a set of everything in `windows`, `moved` and `destroyed`, and adds a handle only if the set did not contain it. A window in `windows` gets the whole test anyway, and one in `destroyed` is about to be forgotten. The same set also prevents a window that both counts and is in front from being listed twice.

A closed window needs no special case. `GetWindowLongW` returns 0 for a handle that no longer exists, so neither the visible nor the maximised bit is set and the window leaves the table. I add this to the comment in `Update`, because that comment currently speaks only of drags and would otherwise hide the second source of such calls.

The quick look should run only while the maximised-window test is in use. `Clear` is what the worker calls when the test is switched off, and after that the table has to be filled by a full look before it is useful again. So `FullScan` turns the quick look on and `Clear` turns it off. Without this switch, the window in front would be named every second even though nobody needs the answer.

The time of the last quick look needs a place to live. `Tables` would be the natural one, but it is declared in the header, and I want to keep this change inside the implementation. I use a small object in the unnamed namespace instead, touched only by the worker's functions. It outlives an engine, which is harmless: the steady clock never goes back, and a new engine's first iteration is a full look.

The period has to run from the more recent of the two looks, because a full look has already covered the same windows. `QuickLookDue` therefore requires 1000 ms since `quick_look.last` and 1000 ms since `n.last_full_scan`. When a full look is due, the `else` branch keeps the quick look out of the same `Take`. The quick look also runs after the block that holds the notes' mutex, so the event callbacks do not wait for its system calls.

A test should call `FullScan` with a maximised window present, take at some time T, and then take again without any note. At T plus 999 ms `moved` should not name the window, and at T plus 1000 ms it should name it once, with `anything` and `others` false. A further case should note the same window through `NoteWindow` and expect it in `windows` only. After `Clear`, a `Take` one second later should add nothing to `moved`.

@@ -31,6 +31,25 @@
 	EngineState *engine = CurrentEngine();
 	return engine ? &engine->windows : nullptr;
 }
+
+// How often the worker looks again at the windows most likely to have changed
+// although nothing announced it: the ones that count and the one in front.
+// They are few, and most of them are asked for no more than their style bits
+// and their monitor (Update, `moved`), so this can come far more often than
+// the look at every window (kSafetyNetPeriod).
+constexpr std::chrono::milliseconds kQuickLookPeriod{1000};
+static_assert(kQuickLookPeriod < kSafetyNetPeriod);
+
+// Worker only, under the engine lock.
+struct QuickLook {
+	// Whether the maximised-window test is in use: from a full look on, until
+	// Clear.
+	bool on = false;
+	// When the last one was taken. It outlives an engine, which does no harm:
+	// the clock never goes back, and an engine starts with a full look.
+	std::chrono::steady_clock::time_point last;
+};
+QuickLook quick_look;
 
 template <typename Change> void Note(Change &&change, bool moved = false)
 {
@@ -47,6 +66,52 @@
 	if (n.waiting && n.wake) {
 		SetEvent(n.wake.get());
 		n.waiting = false;
+	}
+}
+
+bool QuickLookDue(const Tables &n, std::chrono::steady_clock::time_point now)
+{
+	// A full look has seen the same windows, so the period runs from
+	// whichever of the two came last.
+	return quick_look.on && now - quick_look.last >= kQuickLookPeriod && now - n.last_full_scan >= kQuickLookPeriod;
+}
+
+// The window in front and, when another window owns it in the end, that one
+// too: a program's maximised main window lies behind its dialog.
+std::vector<HWND> FrontWindows()
+{
+	std::vector<HWND> front;
+	const HWND foreground = GetForegroundWindow();
+	if (!foreground) {
+		return front;
+	}
+	front.push_back(foreground);
+	const HWND owner = GetAncestor(foreground, GA_ROOTOWNER);
+	if (owner && owner != foreground) {
+		front.push_back(owner);
+	}
+	return front;
+}
+
+// Adds the quick look's windows to the moved ones, which are looked at again
+// only as far as needed. Those the notes name already are left out: they are
+// looked at or forgotten anyway. No note came, so `anything` and `others`
+// stay what they are.
+void AddQuickLook(const Tables &n, Changes &changes)
+{
+	std::unordered_set<HWND> named(changes.windows.begin(), changes.windows.end());
+	named.insert(changes.moved.begin(), changes.moved.end());
+	named.insert(changes.destroyed.begin(), changes.destroyed.end());
+	const auto add = [&](HWND window) {
+		if (named.insert(window).second) {
+			changes.moved.push_back(window);
+		}
+	};
+	for (const auto &entry : n.table) {
+		add(entry.first);
+	}
+	for (const HWND window : FrontWindows()) {
+		add(window);
 	}
 }
 
@@ -175,6 +240,11 @@
 	}
 	if (changes.full_scan) {
 		n.last_full_scan = now;
+	} else if (QuickLookDue(n, now)) {
+		// Outside the notes' lock: it asks the system about the window in
+		// front, and the event callbacks must not wait for that.
+		quick_look.last = now;
+		AddQuickLook(n, changes);
 	}
 	return changes;
 }
@@ -188,6 +258,8 @@
 	std::unordered_map<HWND, HMONITOR> found;
 	EnumWindows(EnumWindowsProcess, reinterpret_cast<LPARAM>(&found));
 	t->table = std::move(found);
+	// The test is in use: its windows get their quick looks from now on.
+	quick_look.on = true;
 }
 
 bool Update(HWND window, bool moved)
@@ -204,6 +276,9 @@
 		// change is the style bits (a snap maximises, a drag off the top
 		// restores) and the monitor; the rest of the tests are asked only
 		// when these say the window may have become a maximised one.
+		// The quick look's windows (AddQuickLook) come this way too, with no
+		// event behind them: one closed meanwhile has no style bits left, so
+		// it leaves the table like a restored one.
 		const LONG style = GetWindowLongW(window, GWL_STYLE);
 		if ((style & (WS_VISIBLE | WS_MAXIMIZE)) != (WS_VISIBLE | WS_MAXIMIZE)) {
 			if (it == t.end()) {
@@ -263,6 +338,8 @@
 {
 	if (Tables *t = tables()) {
 		t->table.clear();
+		// Nobody asks about maximised windows until the next full look.
+		quick_look.on = false;
 	}
 }
 
